Checking a production recipe is meant to report each problem in one go, but some file system failures still end the whole check with an exception. This happens when the settings or backup folder cannot be examined, for example below a directory the user may not enter. It also happens when a firmware or settings file stops being readable after it was accepted. These cases should be listed as problems naming the path and the reason, with the rest of the recipe still checked. A file that fails partway through reading must not be given a digest either.

The comment above `add_problem` states the rule for this code: it collects rather than throws, so one check reports every problem. Most refusals follow that rule, because they arrive as an `Outcome` or a count and are turned into an entry in `c.problems`. Some calls can still throw, though, and nothing around them catches the exception. When one does, the caller gets no `CheckedRecipe` at all, and the problems already collected are lost with it.

The first of these calls is `fs::is_directory` with a single argument, used for the settings folder and for the backup folder. It returns false for a path that does not exist, but it throws `fs::filesystem_error` when the status cannot be determined, typically because a parent directory may not be searched. Take a backup folder `/srv/line/backups` where `/srv/line` may not be entered by the current user. Today the condition on `recipe.backup` throws, and `return c` is never reached. With the new lines the check finishes with the problem `/srv/line/backups: cannot tell whether it is a folder: Permission denied` on a Linux system.

The second group is the work done after a file has been accepted. `check_firmware` calls `file_sha256` once the lines are loaded, and both settings functions call `settings_file`, which computes a digest and then parses the file again with `configs::read_json_file`. Each of these opens the file anew, so a network share that drops out or a file replaced by a build at that moment makes them throw. Suppose `fw/a.hex` loads and is then deleted before the digest: `file_sha256` throws the `ENOENT` error out of the check. Under the new lines the same error becomes the problem `fw/a.hex: [Errno 2] No such file or directory: 'fw/a.hex'`, and the check goes on.

The third weakness is inside `file_sha256` itself. `hash.addData(&f)` returns a bool that says whether the device was read to its end, and the present line ignores it. If the read fails halfway, the function returns a well-formed SHA-256 of whatever part came through. That is worse than an exception, because the value goes into the record as proof of what was sent. I throw `configs::os_error` with `EIO` in that case, which matches how the function already reports a file it cannot open. An empty file is still read to its end successfully, so it keeps its digest.

For the folders I add one small function, `require_folder`, which takes the text to use when the folder is missing. Both places ask the same question and differ only in that text, so "no such folder" and "no such backup folder" stay exactly as they are. I considered the overload of `fs::is_directory` that takes a `std::error_code`, but an implementation may also set that code for a path that simply does not exist. I would then have to separate the two cases myself. Catching `fs::filesystem_error` keeps the existing distinction: whatever returned false before still gives the old text, and only what used to throw gets the new one.

For the settings files I add `add_settings_file`, which stores the result of `settings_file` or adds the problem. The folder route and the single-file route both need it, and without it the same `try` would be written twice. It catches `std::exception`, because the second read can fail either as an input/output error or as malformed JSON, and those two kinds in `core` have only standard exception classes in common. `settings_file` builds its value completely before `push_back` runs, so a failure leaves no half-filled entry in `c.settings`.

The obvious alternative is a single `try` around the body of `check_recipe`. That would stop the exception, but the first failure would still skip everything after it: an unreadable firmware digest would hide a missing backup folder. It would also have to attach the message to the recipe rather than to the file concerned. Catching at each file keeps the path correct and lets the remaining checks run, which is the point of collecting problems.

In `check_firmware` the handler returns right after adding the problem, so `c.firmware` never receives an image with an empty `sha256`. For callers, a recipe that passes today gives the same result, with the same entries in the same order. `app/flashsvc/run_command.cpp` calls `check_recipe` directly on the result of `read_recipe`; it probably looks at the problems afterwards, and in that case it will show these failures like any others. Any other caller of `file_sha256` can now see an exception for a failed read where it used to get a digest.

A test can pin down the folder case without any timing: create a directory, take away its search permission, and name a child of it as the backup folder. The check should return one problem that starts with the child's path. Such a test has to be skipped when it runs as root, since root can enter the directory anyway. A second test should keep the plain case fixed, with an absent backup folder still giving "no such backup folder".

The failures after acceptance are harder to provoke, because they depend on a file changing between two reads inside one call. I would not add a hook to the production code just for that. What can be tested cheaply is `file_sha256` on its own: the known digest of an empty file, the digest of a small file, and the exception for a path that does not exist.

@@ -25,6 +25,18 @@
     c.problems.push_back(file.string() + ": " + why);
 }
 
+// Whether `folder` is a folder. If it is not, adds the problem `missing`; if the file
+// system cannot tell (a parent that may not be entered), adds its reason instead.
+bool require_folder(CheckedRecipe& c, const fs::path& folder, const std::string& missing) {
+    try {
+        if (fs::is_directory(folder)) return true;
+        add_problem(c, folder, missing);
+    } catch (const fs::filesystem_error& e) {
+        add_problem(c, folder, "cannot tell whether it is a folder: " + e.code().message());
+    }
+    return false;
+}
+
 void check_firmware(CheckedRecipe& c, const fs::path& path, bool second) {
     const devices::DeviceKind& kind = *c.kind;
     // A second firmware on a kind with one processor has no target and is refused.
@@ -46,7 +58,13 @@
     }
     image.lines = std::move(file.lines);
     // The digest is taken only after the file loaded, recording exactly what will be sent.
-    image.sha256 = file_sha256(path);
+    // A file that can no longer be read by then is a problem like a refused one.
+    try {
+        image.sha256 = file_sha256(path);
+    } catch (const std::exception& e) {
+        add_problem(c, path, e.what());
+        return;
+    }
     c.firmware.push_back(std::move(image));
 }
 
@@ -60,11 +78,18 @@
     return f;
 }
 
+// Stores an accepted file with its proof. The proof reads the file again: when that
+// fails, the file adds a problem and no settings entry.
+void add_settings_file(CheckedRecipe& c, const procedures::LoaderFile& row, const fs::path& path) {
+    try {
+        c.settings.push_back(settings_file(row, path));
+    } catch (const std::exception& e) {
+        add_problem(c, path, e.what());
+    }
+}
+
 void check_settings_folder(CheckedRecipe& c, const procedures::LoaderShape& shape, const fs::path& folder) {
-    if (!fs::is_directory(folder)) {
-        add_problem(c, folder, "no such folder");
-        return;
-    }
+    if (!require_folder(c, folder, "no such folder")) return;
     // The scan is the loaders' own, so production accepts the same files a window would.
     const procedures::FolderScan scan = procedures::scan_folder(shape, *c.kind, folder.string());
     // A production run takes no chance: a refused file in the folder is an
@@ -78,7 +103,7 @@
         if (accepted == 0) add_problem(c, folder, "holds no valid " + row.kind_text + " file");
         else if (accepted > 1) add_problem(c, folder, "holds more than one " + row.kind_text + " file");
         else if (const procedures::FileChoice* shown = scan.shown(row.kind)) {
-            c.settings.push_back(settings_file(row, shown->path));
+            add_settings_file(c, row, shown->path);
         }
     }
 }
@@ -110,7 +135,7 @@
         if (path == chosen.end()) continue;
         // Each chosen file goes through the loaders' single-file check before being stored.
         const procedures::FileChoice choice = procedures::check_settings_file(row, *c.kind, path->second.string());
-        if (choice.outcome) c.settings.push_back(settings_file(row, path->second));
+        if (choice.outcome) add_settings_file(c, row, path->second);
         else add_problem(c, path->second, choice.outcome.message());
     }
 }
@@ -122,8 +147,9 @@
     // A file that cannot be opened throws instead of giving a digest.
     if (!f.open(QIODevice::ReadOnly)) throw configs::os_error(ENOENT, file.string());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The hash reads the file's bytes from the open QFile.
-    hash.addData(&f);
+    // The hash reads the file's bytes from the open QFile. A read that fails on the way
+    // throws too: the digest of a part of the file would prove nothing.
+    if (!hash.addData(&f)) throw configs::os_error(EIO, file.string());
     return hash.result().toHex().toStdString();
 }
 
@@ -147,7 +173,7 @@
         else check_settings_files(c, shape, recipe.settings);
     }
     // A missing backup folder is a problem here, not during a run.
-    if (recipe.backup && !fs::is_directory(*recipe.backup)) add_problem(c, *recipe.backup, "no such backup folder");
+    if (recipe.backup) require_folder(c, *recipe.backup, "no such backup folder");
     return c;
 }
 
